The Python help for `Rule` leaves users guessing. The class text says the properties give None where a rule lacks a form, yet `short` gives ''. Nothing warns that `elementary` and `totalistic` can be 0, which a truth test mistakes for a missing form. `Rule(entries)` and the constructors that take numbers or a table do not say which exceptions to expect, and most show no worked example. Please correct the class text, cover these points in the docstrings, and explain the returned numbers. Text only: behaviour, signatures and results stay the same.

The docstrings passed to pybind11 here are the help that a Python user gets from `help(kesh.Rule)`, so an error in them is an error in the interface. The class text ends by saying that the properties give each form back where the rule has it, with None otherwise. The docstring of `short`, further down, says that it gives '' when the rule has none of its forms. The two statements contradict each other, and `shortTextOf` returns a `std::string`, so the property is the one that is right.

The second problem is a trap that the text never mentions. `totalisticOf` and `elementaryOf` return `std::optional<int>`, which reaches Python as an integer or None. Both numberings start at 0, and 0 is false in Python. Code such as `if rule.elementary:` therefore treats elementary rule 0 as a rule with no elementary form. The present docstrings say only "else None", which invites exactly that test.

`Rule.from_totalistic(0)` shows this with values. No bit of 0 is set, so no sum of the nine cells makes a cell 1, and all 512 entries are 0. Elementary rule 0 embeds to the same entries, so `elementary` returns 0 for a rule that was built as totalistic. That result is correct today and stays as it is. What changes is that the class text explains both facts: a rule can have several forms at once, and a missing form has to be tested with `is None`.

The third gap concerns failures. The numeric constructors go through `integerArgument`, which raises TypeError for something that is not an integer and ValueError for a number out of range. The array-like arguments go through `bitsFrom`, which separates wrong types from wrong values in the same way. So `Rule.from_born_live(512, 0)` raises ValueError and `Rule.from_born_live("8", 12)` raises TypeError, but the help gives only the range 0 ... 511 and leaves the exceptions to be found by trial. I want each of these constructors to name them.

I have to be careful with two of the counts. For `Rule(entries)`, a count other than 512 probably surfaces as ValueError, because `ruleFromEntries` most likely throws `std::invalid_argument`, which pybind11 translates that way; I will confirm this before relying on the sentence. For `from_embedded`, the comment says that `entriesFromEmbedded` throws for sizes other than the five it accepts. Its header allows either `std::invalid_argument` or `FormatError`, so the docstring says only that any other count is refused and does not promise a type.

The bit conventions are described in general terms, and a reader still has to work out an example to be sure of them. For `from_born_live` the worked example already exists, but only in a C++ comment that no Python user sees: 8 has bit 3 set, 12 has bits 2 and 3 set, and together they are B3/S23. The docstring should carry that example. The comment stays, since it also explains why the bounds are what they are.

The other examples follow from the documented numbering. 992 is the sum of 2**5 to 2**9, so `from_totalistic(992)` makes a cell 1 when at least five of the nine cells are 1, which is a majority. 110 is 0b01101110, with bits 1, 2, 3, 5 and 6 set, so elementary rule 110 gives 1 for 001, 010, 011, 101 and 110. Written as a table from entry 0 upwards, the same number is 0, 1, 1, 1, 0, 1, 1, 0, and that ties `from_embedded` to `from_elementary`. For `Rule(entries)`, taking bit 4 of each index gives the rule that keeps every cell, because the class text defines bit 4 as the cell itself.

I considered changing behaviour instead, for example letting `short` return None so that the class sentence becomes true. That would break any caller that uses the value as a string, and the docstring of `short` already promises ''. Making 0 look different from other rule numbers would be worse still. The values are sensible and the description is at fault, so the description is what I change.

I also keep the first line of each docstring as it is, with the signature such as `from_stored(number: int) -> Rule` at the very start. Tools that read a signature from a docstring expect it there, and the constructors in these lines already follow that layout. The additions come after the existing sentences, in the same adjacent string literals with `\n`. Only the class text is a raw string, and it remains one.

The property docstrings need somewhat more than the None remark. `born_live` returns a pair, and the help should say that these are the two numbers `from_born_live` takes. `stored` compares entries, because its lambda passes only `r.entries()`, so a rule written in another form still counts when its entries match. `totalistic` and `elementary` gain their ranges and the advice to use `is None`. For `stored` that warning is unnecessary, since its numbers run from 1 to 4.

Nothing else in the program has to follow. `bindRule` keeps its declaration, and module.cpp calls it as before. No lambda, argument name or bound is touched, so every call returns or raises what it does now. The larger docstrings cost a little space in the extension module, which does not matter here.

A test should pin down the claims and not the wording. It can check that `Rule.from_born_live(8, 12)` equals `Rule.parse("B3/S23")`, that the eight-entry table equals `Rule.from_elementary(110)`, and that `Rule.from_totalistic(0).elementary` is 0 and not None. It can also check that a number out of range raises ValueError and a string raises TypeError for each numeric constructor. A rule with no short form should give '' for `short`. All of these describe present behaviour, so they guard the help against drifting away from the code later.

@@ -67,10 +67,24 @@
 of a cell whose neighbourhood, read as a 9-bit number (cell x-4 as bit 8, the cell itself as
 bit 4, x+4 as bit 0), is the entry's index. Rules are immutable, hashable and picklable.
 
-Rule(entries) takes any array-like of 512 integers 0/1; the from_* constructors take the
-other forms, and the properties give each form back where the rule has it (None otherwise).
+Rule(entries) takes any array-like of 512 integers 0/1; parse() and the from_* constructors
+take the other forms.
+
+Every rule has `entries`, `digits` and `hex`. The properties `born_live`, `totalistic`,
+`stored` and `elementary` are None where the rule does not have that form; `short` is ''
+where the rule has no short text.
+
+A rule can have several forms at once, and the one it was built from is not kept. All entries
+of Rule.from_totalistic(0) are 0, so its `elementary` is 0 as well. That 0 is a rule number:
+test for a missing form with `is None`, not by truth.
 )doc")
-        .def(py::init(&ruleFromEntries), py::arg("entries"), "Rule(entries: ArrayLike) -> Rule\n\nThe rule of 512 entries 0/1.")
+        .def(py::init(&ruleFromEntries), py::arg("entries"),
+             "Rule(entries: ArrayLike) -> Rule\n\nThe rule of 512 entries 0/1, entry i the next state for the neighbourhood with index i.\n"
+             "The table of a smaller radius goes to from_embedded().\n\n"
+             "Rule([i >> 4 & 1 for i in range(512)]) keeps every cell as it is, since bit 4 of the\n"
+             "index is the cell itself.\n\n"
+             "Raises TypeError for entries that are not integers or booleans, ValueError for a count\n"
+             "other than 512 or an entry other than 0 and 1.")
         .def_static(
             "parse", [](const std::string& text) { return ruleOf(entriesFromText(text, "rule")); }, py::arg("text"),
             "parse(text: str) -> Rule\n\nA rule written as the command line takes it: 512 digits '0'/'1' (entry 0 first), 128 hex\n"
@@ -90,21 +104,32 @@
             },
             py::arg("born"), py::arg("live"),
             "from_born_live(born: int, live: int) -> Rule\n\nThe outer totalistic rule: a cell with k 1s among its eight neighbours becomes 1 when\n"
-            "bit k of `born` (the cell is 0) or of `live` (the cell is 1) is set; 0 ... 511 each.")
+            "bit k of `born` (the cell is 0) or of `live` (the cell is 1) is set; 0 ... 511 each.\n\n"
+            "Each number is the sum of 2**k over the counts k that give a 1: from_born_live(8, 12) is\n"
+            "B3/S23, as 8 is 2**3 and 12 is 2**2 + 2**3.\n\n"
+            "Raises TypeError for a number that is not an integer, ValueError for one out of range.")
         .def_static(
             "from_totalistic",
             [](const py::handle& n) { return ruleOf(entriesFromTotalistic(static_cast<int>(integerArgument(n, "a totalistic number", 0, 1023)))); },
             py::arg("number"), "from_totalistic(number: int) -> Rule\n\nThe totalistic rule: a cell becomes 1 when bit k of `number` (0 ... 1023) is set,\n"
-                               "k the number of 1s among all nine cells.")
+                               "k the number of 1s among all nine cells, the cell itself included.\n\n"
+                               "from_totalistic(992) is T-992, the majority of the nine cells: 992 is the sum of 2**5\n"
+                               "to 2**9, so five or more 1s give a 1.\n\n"
+                               "Raises TypeError for a number that is not an integer, ValueError for one out of range.")
         .def_static(
             "from_stored",
             [](const py::handle& n) { return ruleOf(entriesFromStored(static_cast<int>(integerArgument(n, "a stored rule", 1, 4)))); },
-            py::arg("number"), "from_stored(number: int) -> Rule\n\nStored rule 1 ... 4 of the workbench.")
+            py::arg("number"), "from_stored(number: int) -> Rule\n\nStored rule 1 ... 4 of the workbench, written #1 ... #4 in the text that parse() takes.\n\n"
+                               "Raises TypeError for a number that is not an integer, ValueError for one out of range.")
         .def_static(
             "from_elementary",
             [](const py::handle& n) { return ruleOf(entriesFromElementary(static_cast<int>(integerArgument(n, "an elementary rule", 0, 255)))); },
             py::arg("number"), "from_elementary(number: int) -> Rule\n\nElementary rule 0 ... 255 (Wolfram's numbering) embedded: the entry depends on the\n"
-                               "three middle cells only.")
+                               "three middle cells only.\n\n"
+                               "With the cells x-1, x and x+1 read as a 3-bit number k, x-1 as bit 2, a cell becomes 1\n"
+                               "when bit k of `number` is set. from_elementary(110) is E110: 110 is 0b01101110, so the\n"
+                               "next state is 1 for 001, 010, 011, 101 and 110.\n\n"
+                               "Raises TypeError for a number that is not an integer, ValueError for one out of range.")
         .def_static(
             "from_embedded",
             [](const py::handle& table) {
@@ -115,7 +140,12 @@
             },
             py::arg("entries"),
             "from_embedded(entries: ArrayLike) -> Rule\n\nA rule of radius r = 0 ... 4 embedded: its 2^(2r+1) entries indexed by the 2r+1 middle cells,\n"
-            "leftmost as the highest bit (so radius 1 is the elementary numbering's table).")
+            "leftmost as the highest bit (so radius 1 is the elementary numbering's table).\n\n"
+            "The count of entries gives the radius: 2, 8, 32, 128 or 512 entries for r = 0, 1, 2, 3 or 4.\n"
+            "Any other count is refused.\n\n"
+            "from_embedded([0, 1, 1, 1, 0, 1, 1, 0]) equals from_elementary(110): entry k is bit k of 110.\n\n"
+            "Raises TypeError for entries that are not integers or booleans, ValueError for an entry\n"
+            "other than 0 and 1.")
         .def_property_readonly(
             "entries",
             [](const Rule& r) {
@@ -129,17 +159,25 @@
         .def_property_readonly("hex", [](const Rule& r) { return hexOf(r.entries()); },
                                "The 128 hex digits of the rule number (entry i as bit i), as parse() reads them.")
         .def_property_readonly("short", [](const Rule& r) { return shortTextOf(r.entries()); },
-                               "The rule's shortest text, as kesh survey's rule_name: E110, T-992 or B3/S23 (a stored rule\nby its born/live form), or '' when it has none of these forms.")
+                               "The rule's shortest text, as kesh survey's rule_name: E110, T-992 or B3/S23 (a stored rule\n"
+                               "by its born/live form), or '' (not None) when it has none of these forms.")
         .def_property_readonly("digits", [](const Rule& r) { return digitsOf(r.entries()); },
-                               "The 512 digits '0'/'1'.")
+                               "The 512 digits '0'/'1', entry 0 first.")
         .def_property_readonly("born_live", [](const Rule& r) { return bornLiveOf(r.entries()); },
-                               "(born, live) where the rule is outer totalistic, else None.")
+                               "(born, live) where the rule is outer totalistic, else None.\n\n"
+                               "These are the two numbers that from_born_live() takes, 0 ... 511 each: bit k stands for\n"
+                               "k 1s among the eight neighbours.")
         .def_property_readonly("totalistic", [](const Rule& r) { return totalisticOf(r.entries()); },
-                               "The totalistic number where the rule is totalistic, else None.")
+                               "The totalistic number where the rule is totalistic, else None.\n\n"
+                               "The number is 0 ... 1023, as from_totalistic() takes it. Test with `is None`, since 0 is\n"
+                               "the number of the rule that makes every cell 0.")
         .def_property_readonly("stored", [](const Rule& r) { return storedOf(r.entries()); },
-                               "The stored rule's number 1 ... 4 where it is one, else None.")
+                               "The stored rule's number 1 ... 4 where it is one, else None.\n\n"
+                               "Only the entries are compared, so the rule may have been built from any form.")
         .def_property_readonly("elementary", [](const Rule& r) { return elementaryOf(r.entries()); },
-                               "The elementary rule number where the rule is one embedded, else None.")
+                               "The elementary rule number where the rule is one embedded, else None.\n\n"
+                               "The number is 0 ... 255, as from_elementary() takes it. Test with `is None`, since 0 is\n"
+                               "the number of the rule that makes every cell 0.")
         .def("__eq__", [](const Rule& a, const Rule& b) { return a == b; }, py::is_operator())
         .def("__eq__", [](const Rule&, const py::object&) { return false; })
         .def("__hash__", [](const Rule& r) { return py::hash(py::str(hexOf(r.entries()))); })
